The gallery tests should say how far a template override reaches. Today nothing checks that naming one template in templates.xml leaves the other eight as they were, and after a reload with broken XML only the template count and Tree Map's light theme id are compared. For each of the nine templates, we want proof that an entry and a picture under its name change its theme ids and thumbnail, keep its layout, and leave the others alone. After the broken reload, no theme override may linger. Otherwise a wrong match could quietly restyle someone's new map.

The override test writes a templates.xml in which Tree Map gets theme 44 and dark theme 50, and its comment states the rule that matters: entries are matched by name, not position. What the tests never state is the other half of that rule, namely that a template the file does not name keeps its built-in values. An implementation that applied an entry to a neighbouring template as well could pass, as long as the few values that are compared came out right.

The broken reload has a similar weakness. The comment there says that nothing of the earlier override remains, but the checks after it compare count() with 9 and the light theme id of template 2 with 40. Suppose a reload restored the light id and left the dark id at 50. The present checks would pass, although Tree Map would still carry half of the old override if its built-in dark id is something else. The comment therefore promises more than the test proves.

Both gaps have the same cause: the tests have no picture of the untouched gallery to compare against. I could write the built-in theme ids of all nine templates into the test as a second table. However, I would then be copying numbers out of the implementation, and any deliberate change of a default would break a test that is about overrides. A gallery loaded before any override file is written gives the same reference without fixing those numbers, so I take that as the baseline.

The comparison itself belongs in a small helper, changedTemplates(), which takes the gallery under test and the baseline and returns the names of the templates that differ. It looks at the name, title, layout, both theme ids and the size of the thumbnail. Returning names is more useful than putting QCOMPARE inside a loop: the list then holds the names of the templates that were touched, whereas a bare mismatch between two ids would not say which index it came from. A missing template also counts as changed, so the helper does not dereference a null pointer when the tested gallery is too short.

Thumbnails are compared by size and not pixel by pixel. That is enough to notice a shipped picture in the wrong place, provided the test picture has a size of its own, and it avoids tying the test to how the built-in thumbnails are drawn. I use 300 by 200 for the picture. JXGallery::layoutThumbnail() draws at 168 by 112 unless told otherwise, so a drawn thumbnail is very probably distinguishable from the test picture.

For the main case I want one run per template, because names such as "Org-Chart Map" and "Fish Bone Right" contain hyphens and spaces that have to match both in the XML attribute and in the file name. The rows of nineTemplatesInOrder_data() already hold every index and name, so the new test can call that function for its own data and does not need a second list that could drift apart from the first. The comment on init() speaks of the nine template rows of one test, so it has to speak of data-driven tests in general.

Take the row for index 4, "Org-Chart Map". The test loads the baseline, writes an XML file with a single entry for that name with theme 44 and dark theme 50, and saves a picture as "Org-Chart Map.png". After loading a second gallery, themeForSkin() must give 44 for skins 0 and 1 and 50 for skin 2, the thumbnail must measure 300 by 200, and the layout must equal the baseline's. The helper must then return a list with exactly "Org-Chart Map" in it. If the entry also reached "Fish Bone Right" and altered its ids, that name would appear in the list and the row would fail.

I keep 44 and 50 for every row because the gallery already has to accept that pair for Tree Map. Some template may have one of these ids built in, in which case its id checks say less on that row. The picture still marks the template as changed, so the expected list stays the same.

For the broken reload I load the baseline at the start of the existing override test and compare with it at the end. The Radial Map picture is still in the folder at that point, and this check is about the XML, so I take "Radial Map" out of the list before requiring it to be empty. With the dark id left at 50 as described above, the list would hold "Tree Map" and the test would fail, whereas today it passes. The comment should mention the Radial Map exception so that it matches what is proved.

I leave the entry with theme="x" out of the new comparison. Its darkTheme is "1", which does parse, and whether that half is dropped along with the bad one still has to be checked in the loader. The existing expectations for that entry stay as they are, and so does every other check.

@@ -1,6 +1,7 @@
 /*
  * Exercises JXGallery against a throwaway folder: the nine templates with their order, layouts and
- * theme ids, the current choice, the overrides read from the data folder, and the list of sample
+ * theme ids, the current choice, the overrides read from the data folder, the templates that an
+ * override has to leave alone, and the list of sample
  * maps. Before a test runs, init() points two environment variables at a new temporary folder and
  * then resets JXFilePathManager, so a gallery finds there just what the test has written. The
  * tests put files under the data path first, then call loadTemplates() or loadSamples(), and then
@@ -32,9 +33,26 @@
         f.write(bytes);
     }
 
+    // The names of the templates that differ between a gallery and one loaded without overrides.
+    // Thumbnails are compared by size only, so a test picture needs a size of its own.
+    static QStringList changedTemplates(const JXGallery& g, const JXGallery& builtIn)
+    {
+        QStringList names;
+        for (int i = 0; i < builtIn.count(); ++i) {
+            const JXTemplate* a = g.templateAt(i);
+            const JXTemplate* b = builtIn.templateAt(i);
+            if (!a || a->name() != b->name() || a->title() != b->title()
+                || a->layout() != b->layout() || a->themeId() != b->themeId()
+                || a->darkThemeId() != b->darkThemeId()
+                || a->thumbnail().size() != b->thumbnail().size())
+                names << b->name();
+        }
+        return names;
+    }
+
 private slots:
-    // Qt Test calls this before every test function and every data row, so each of the nine
-    // template rows gets a folder of its own.
+    // Qt Test calls this before every test function and every data row, so each row of a
+    // data-driven test gets a folder of its own.
     void init()
     {
         m_dir = new QTemporaryDir;
@@ -89,6 +107,37 @@
         QVERIFY(!t->thumbnail().isNull());
     }
 
+    // The same nine rows; the layout column is not needed here.
+    void overrideChangesOneTemplate_data() { nineTemplatesInOrder_data(); }
+
+    void overrideChangesOneTemplate()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        // Loaded before any file is written, so it holds the built-in values.
+        JXGallery builtIn;
+        builtIn.loadTemplates();
+        QCOMPARE(builtIn.count(), 9);
+
+        const QString xml = "<templates><template name=\"%1\" theme=\"44\" darkTheme=\"50\"/></templates>";
+        writeFile(dataPath("templates/templates.xml"), xml.arg(name).toUtf8());
+        QImage pic(300, 200, QImage::Format_RGB32);
+        pic.fill(Qt::darkGreen);
+        QVERIFY(pic.save(dataPath("templates/" + name + ".png")));
+
+        JXGallery g;
+        g.loadTemplates();
+        QCOMPARE(g.count(), 9);
+        const JXTemplate* t = g.templateAt(index);
+        QVERIFY(t);
+        QCOMPARE(t->themeForSkin(0), 44u);
+        QCOMPARE(t->themeForSkin(1), 44u); // the gray skin shares the light theme
+        QCOMPARE(t->themeForSkin(2), 50u);
+        QCOMPARE(t->thumbnail().size(), pic.size());
+        QCOMPARE(t->layout(), builtIn.templateAt(index)->layout());
+        QCOMPARE(changedTemplates(g, builtIn), QStringList{name});
+    }
+
     void currentTemplate()
     {
         JXGallery g;
@@ -105,6 +154,8 @@
 
     void shippedThemesAndPictures()
     {
+        JXGallery builtIn;
+        builtIn.loadTemplates();
         // Entries are matched by name, not position: Tree Map comes first in the file but stays at
         // index 2.
         writeFile(dataPath("templates/templates.xml"),
@@ -122,12 +173,15 @@
         QCOMPARE(g.templateAt(0)->thumbnail().toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
 
         // The XML breaks off inside a tag. Loading again into the same gallery must give nine
-        // templates, not eighteen, and Tree Map goes back from 44 to 40, so nothing of the earlier
-        // override remains.
+        // templates, not eighteen, and Tree Map goes back from 44 to 40. Radial Map still has its
+        // picture in the folder; in the other templates nothing of the earlier override remains.
         writeFile(dataPath("templates/templates.xml"), "<templates><template");
         g.loadTemplates();
         QCOMPARE(g.count(), 9);
         QCOMPARE(g.templateAt(2)->themeId(), 40u);
+        QStringList changed = changedTemplates(g, builtIn);
+        changed.removeAll(QStringLiteral("Radial Map"));
+        QCOMPARE(changed, QStringList());
     }
 
     void samples()
